The line study tests promise more than they check. One is named for studies running after the owner's function, yet it only looks at the order among the studies. It shows that saving state silences them, but not that they come back afterwards. Once a study is removed or dropped, only the announcement to its module is checked, not whether the item still counts or calls it. Every study also sits on the item's first input, so mixing up inputs would go unnoticed. Please cover these behaviours, keeping the present checks, so that a regression in any of them fails a test.

The test StudiesAreCalledAfterTheOwnersFunctionAndLeaveAsAsked makes two claims in its name, and neither is fully backed by its checks. It sends MSG_ITEM_CALCULATE with 7 and compares studyCalls with the two expected pairs. That comparison fixes the order of the studies among themselves and their argument. It says nothing about when the owner's function ran, so a store that called the studies first would still pass.

The fixture already offers what I need to observe that order. Its onCalculate function runs inside the owner's calculation callback and receives the user word and the argument. If I record studyCalls.size() at that moment, the recorded number tells how many studies ran before the owner. I compare the user word with that of the item under test, because the base item has the same owner module and could probably call the same function in other passes.

With concrete values, the handle counter of the fixture starts at 700, so removed is 700 and dropped is 701. The calculation with 7 gives studyCalls as {700, 7} and {701, 7} today, and that check stays. The new check expects studiesBefore to hold a single 0. If the store called both studies before the owner, studyCalls would look exactly the same, but studiesBefore would hold 2 and the test would fail.

The lambda captures a local vector by reference, which needs care. The core shuts down in TearDown, after the test body has returned, and I cannot rule out that an owner function runs later than the line I am interested in. I therefore set onCalculate back to nullptr straight after the send, before any later message. There is no ASSERT between setting and clearing it, so no early return can leave the reference dangling.

The saving state part has a similar hole. After the on record, the calculation with 8 and the off record, the test expects studyCalls to still have size 2. A store that went silent for good after the first on record would satisfy that. I keep the size check and then calculate with 9, which has to bring the list to four pairs, the last two being {700, 9} and {701, 9}. Comparing the whole list rather than its size also confirms that the argument 8 never reached a study.

For the studies that leave, the present check is that exactly one MSG_LINE_STUDY_DESTROYED arrives and that it names the removed study. This covers the announcement but not the departure itself. A dropped study that stayed attached would pass unnoticed, because dropping is silent by design. I add that the item counts no studies afterwards and that a calculation with 10 leaves studyCalls at 4. Both new checks sit before the Kept study is added, so they see an item that should be empty.

The listing test is the right place for removal from the middle. It already has three studies, 700, 701 and 702, on one input, and it ends by expecting a count of 3. Removing 701 there has to give a list of 700 and 702 and a count of 2. This pins down both that the right study goes and that the survivors keep their order, which the case with two departing studies cannot show. The store carries out a removal at the latest when the outermost message ends, so the result can be read as soon as Send returns.

The remaining gap is about inputs. AddStudy always attaches to the item's first input entry, so a store that ignored the entry in the count and list records would answer these tests correctly. I add a separate test that sets inputsPerItem to 2 and attaches a study to each entry, then another to the first. The first input must list the first and third handles, and the second input must list only its own. Interleaving the additions matters, since a store that merely split the list by position would then get it wrong.

The same test counts with no entry given. The count record documents a zero entry as the item's first owner input, so the expected answer is 2, not the total of 3. I do not test a zero entry when listing, because there the count field doubles as the position of the input. A capacity that is also a position would need a case of its own. Removing the study of the second input then has to bring that input to 0 while the first stays at 2.

These checks need to list and count studies several times, so I want two small helpers. The fixture header is shared with other tests, and only this file needs them, so I turn the StudyTest alias into a class derived from DataStoreTest. The suite name stays StudyTest and the existing bodies still find every fixture member by inheritance. The alternative of repeating the record set-up in each test would bury the expected values.

The listing helper fills LineStudyListRecord by its fields, with a capacity of 8, which exceeds the number of studies in any case that uses it. It also bounds its loop by that capacity, so a wrong count from the store cannot make the test read past its array. It checks that every entry names the study component and returns plain handles, which makes the comparisons short. The existing loop keeps writing its record by byte offset, because that is what verifies the layout and the behaviour at small capacities.

The counting helper starts from a zero count, as the existing count check does. Taken alone, a message that wrote nothing would therefore read as 0, but the same helper also has to return 2 in the listing test and in the test with two inputs. All expected results rest on what the record comments, the fixture and the present checks already say of the store. The one I would watch first is the resumption after the off record, which relies on the on field alone deciding whether studies are silenced.

@@ -3,7 +3,32 @@
 
 namespace {
 
-using StudyTest = DataStoreTest;
+class StudyTest : public DataStoreTest {
+public:
+    // The handles of the studies on one input of an item, in the order the store lists them.
+    std::vector<intptr_t> ListedStudies(intptr_t item, const OwnerInputEntry* entry)
+    {
+        // More room than any test here needs, so the list is never cut short.
+        constexpr int32_t capacity = 8;
+        LineStudyIdentity out[capacity] {};
+        LineStudyListRecord record {reinterpret_cast<intptr_t>(entry), 0, capacity, reinterpret_cast<intptr_t>(out)};
+        EXPECT_EQ(Send(MSG_ITEM_GET_LINE_STUDIES, item, reinterpret_cast<intptr_t>(&record)), 0);
+        std::vector<intptr_t> handles;
+        for (int32_t i = 0; i < record.count && i < capacity; ++i) {
+            EXPECT_EQ(intptr_t(out[i].module), study);
+            handles.push_back(intptr_t(out[i].handle));
+        }
+        return handles;
+    }
+
+    // Without an entry the store counts the studies on the item's first input.
+    int32_t StudyCount(intptr_t item, const OwnerInputEntry* entry = nullptr)
+    {
+        LineStudyCountRecord record {reinterpret_cast<intptr_t>(entry), 0, 0};
+        Send(MSG_ITEM_GET_LINE_STUDY_COUNT, item, reinterpret_cast<intptr_t>(&record));
+        return record.count;
+    }
+};
 
 TEST_F(StudyTest, ListingStudiesStopsWhenTheNextDoesNotFit)
 {
@@ -50,6 +75,11 @@
     Send(MSG_ITEM_GET_LINE_STUDY_COUNT, item, reinterpret_cast<intptr_t>(&count));
     // The count record reports the three distinct studies at offset 12.
     EXPECT_EQ(rawAt<int32_t>(&count, 12), 3);
+    // Removing the middle study leaves the other two in their order.
+    Send(MSG_ITEM_REMOVE_LINE_STUDY, item, studies[1]);
+    EXPECT_EQ(ListedStudies(item, OwnedByHandle(item)->inputs.front()),
+              (std::vector<intptr_t> {studies[0], studies[2]}));
+    EXPECT_EQ(StudyCount(item), 2);
 }
 
 TEST_F(StudyTest, StudiesAreCalledAfterTheOwnersFunctionAndLeaveAsAsked)
@@ -57,7 +87,16 @@
     const intptr_t item = Create(Descriptor(QStringLiteral("EURUSD"), "Middle", 'I', 5));
     const intptr_t removed = AddStudy(item, "Removed");
     const intptr_t dropped = AddStudy(item, "Dropped");
+    // How many studies had been called each time the owner's function ran for the item.
+    std::vector<size_t> studiesBefore;
+    onCalculate = [&](int32_t user, int32_t) {
+        if (user == OwnedByHandle(item)->user)
+            studiesBefore.push_back(studyCalls.size());
+    };
     EXPECT_EQ(Send(MSG_ITEM_CALCULATE, item, 7), 0);
+    // Cleared at once: the function refers to a local of this test.
+    onCalculate = nullptr;
+    EXPECT_EQ(studiesBefore, (std::vector<size_t> {0u}));
     // Studies run after the item's calculation, in the order added, each with the calculation's
     // argument 7.
     EXPECT_EQ(studyCalls, (std::vector<std::pair<intptr_t, int32_t>> {{removed, 7}, {dropped, 7}}));
@@ -70,6 +109,10 @@
     SavingStateRecord off {0, 1};
     Send(MSG_SAVING_STATE, &off);
     EXPECT_EQ(studyCalls.size(), 2u);
+    // After the off record both studies are called again.
+    Send(MSG_ITEM_CALCULATE, item, 9);
+    EXPECT_EQ(studyCalls,
+              (std::vector<std::pair<intptr_t, int32_t>> {{removed, 7}, {dropped, 7}, {removed, 9}, {dropped, 9}}));
 
     Send(MSG_ITEM_REMOVE_LINE_STUDY, item, removed);
     Send(MSG_ITEM_DROP_LINE_STUDY, item, dropped);
@@ -77,6 +120,10 @@
     // Removing announces the study to its module; dropping does not.
     ASSERT_EQ(destroyed.size(), 1u); // a dropped study is not announced
     EXPECT_EQ(destroyed[0].first, removed);
+    // Both are gone from the item: it counts no study and its calculation calls none.
+    EXPECT_EQ(StudyCount(item), 0);
+    Send(MSG_ITEM_CALCULATE, item, 10);
+    EXPECT_EQ(studyCalls.size(), 4u);
     // A study left on an item goes with it and tells its component.
     const intptr_t kept = AddStudy(item, "Kept");
     // The last unsubscribe purges the item, and the study still on it is announced as the second
@@ -86,6 +133,32 @@
     EXPECT_FALSE(Live(item));
     ASSERT_EQ(Count("DataStudy", MSG_LINE_STUDY_DESTROYED), 2u);
     EXPECT_EQ(Messages("DataStudy", MSG_LINE_STUDY_DESTROYED)[1].first, kept);
+}
+
+TEST_F(StudyTest, StudiesBelongToTheInputTheyWereAddedOn)
+{
+    inputsPerItem = 2;
+    const intptr_t item = Create(Descriptor(QStringLiteral("EURUSD"), "Middle", 'I', 5));
+    ASSERT_EQ(OwnedByHandle(item)->inputs.size(), 2u);
+    const OwnerInputEntry* first = OwnedByHandle(item)->inputs[0];
+    const OwnerInputEntry* second = OwnedByHandle(item)->inputs[1];
+    // The study on the second input is added between the two on the first.
+    const intptr_t a = AddStudy(item, "A");
+    const intptr_t other = nextStudy++;
+    AddLineStudyRecord record {reinterpret_cast<intptr_t>(second), {study, other}};
+    EXPECT_EQ(Send(MSG_ITEM_ADD_LINE_STUDY, item, reinterpret_cast<intptr_t>(&record)), 0);
+    const intptr_t b = AddStudy(item, "B");
+
+    EXPECT_EQ(ListedStudies(item, first), (std::vector<intptr_t> {a, b}));
+    EXPECT_EQ(ListedStudies(item, second), (std::vector<intptr_t> {other}));
+    EXPECT_EQ(StudyCount(item, first), 2);
+    EXPECT_EQ(StudyCount(item, second), 1);
+    // No entry means the first input, not all inputs together.
+    EXPECT_EQ(StudyCount(item), 2);
+
+    Send(MSG_ITEM_REMOVE_LINE_STUDY, item, other);
+    EXPECT_EQ(StudyCount(item, first), 2);
+    EXPECT_EQ(StudyCount(item, second), 0);
 }
 
 TEST_F(StudyTest, SubscribedItemsAreCollectedByTheirChainRoots)
